The cases for texts that do not fit a field only try to save texts that are too long. For Placa the resulting texts have 11 characters or more, while the message promises "no máximo 9 caracteres". No case shows that a text of exactly the promised length is saved, or that a text of 10 characters is refused. If the limit enforced drifted from the limit stated, these cases would still pass. For every kind of save covered, please check that one character too many is refused and that the corrected, full-length text is then saved.

The parameterised cases in ValorQueNaoCabe each run one save that breaks a length rule and check the error that comes back. The save is a std::function without arguments, so the offending text is written inside each lambda. The only thing a case can therefore do is fail in one fixed way, and the test has no means of running the same save with a text that fits.

That leaves the limit itself almost untested. The messages for Placa state "no máximo 9 caracteres", but the texts used have 13, 11 and 12 characters, and the expression case appends ten digits to "ABC1234", which gives 17. If the program refused Placa only from 11 characters on, all four of these saves would still be refused, and the message could still say 9.

The Motorista case is closer, because "00012" has five characters and the stated maximum is four. It still proves only the refusing side. A rule that refused four characters as well would go unnoticed, although a user who followed the message and typed four characters would be refused again.

What I want to pin down is the promise that the message makes to the user: shorten the text to the stated size and the save goes through. That needs two more attempts per case, one with a single character too many and one with exactly the maximum. The second attempt should follow the first on the same open databases, because that is the order in which a user meets them.

The smallest way to get there is to let grava receive the text. Each Gravacao then holds naoCabe, the text it uses today, and cabe, the longest text that the save accepts. The one-over text needs no field of its own, because cabe followed by "9" is always one character longer. I prefer this to a second list of saves for the accepted texts, since two lists of lambdas could drift apart and the accepted save would no longer be the same save that was refused.

The existing refusals must keep their exact inputs. "ABC1234567890", "XYZ98765432", "00012" and "O'NEIL 'X' 9" move from the lambdas into naoCabe unchanged, and the expected parts of each message stay as they are. The current test, DizTabelaCampoTamanhoEValor, therefore checks the same things as before.

The expression case needs some care. Its message begins with "Um valor não cabe" and does not quote the text, probably because the engine has no single bound value to name there. If I passed the suffix through a `?` mark, the engine might word the message differently. I therefore build the statement with arg() and place the suffix between the single quotes, so that with "1234567890" the SQL text is the same as today's. The suffixes are plain digits, so quoting inside the literal is not a concern.

For that case cabe is not the whole stored value. The row starts with "ABC1234", which has seven characters, so the longest suffix that fits is "89", and the field then holds "ABC123489". This is why each case also states gravado, the expected content of the field, instead of the test assuming that it equals cabe. The new record needs gravado for another reason: afterwards Veiculo has two rows, "ABC1234" and "ABC123456".

To read the result back, the test needs the table and the field, so each case names them in tabela and campo. The query orders by the field itself, which works for both tables without a separate key column. In the two-row case "ABC1234" is a prefix of "ABC123456", so it sorts first and the expected order is well defined. The same two names serve to check that the one-over message names the right field and table.

Take instrucaoUpdate as an example. Today it binds "XYZ98765432", which has 11 characters, gets CampoPequeno, and the case ends there. With the new test the same statement first receives "XYZ9876549", which has ten characters, and must be refused with Veiculo still holding only "ABC1234". It then receives "XYZ987654", which has nine, must end without an error, and the query must return exactly that text.

The quoted text deserves its own boundary value, because apostrophes are the point of textoComAspas. "O'NEIL 'X" has nine characters when both apostrophes and the space are counted, so it sits exactly on the limit. Reading it back also shows that the apostrophes are stored as typed, whereas today's case only shows them inside an error message.

Both tests need the unit of work around the save and the check that nothing was written. I move these into the fixture as Grava and ConfereNadaGravado. Grava returns the optional DbError that ErroDe already produces, so a refused save and an accepted one are run identically and differ only in the text. The transaction also matters for the retry: the refused attempt leaves its UnidadeTrabalho without a commit, the destructor rolls it back, and the second attempt starts from the original row.

When the full-length save fails, a bare "expected no value" would say little, so the assertion prints the description of the error. The expression is evaluated only when the assertion fails, and in that situation the optional holds an error, so dereferencing it is safe. It is an ASSERT because comparing the stored rows after a refused save would only add noise.

I keep to unaccented boundary texts. Whether an accented letter counts as one character on every path is a fair question, but it is separate from whether the stated maximum is the enforced one, and it still has to be checked in the engine before a test relies on it. The work stays within the test code: no program behaviour changes, and the two tests together check each save well over the limit or one over it, and exactly at it.

@@ -54,8 +54,14 @@
 
 struct Gravacao {
     const char* nome;
-    std::function<void()> grava; // on the program's database 0, inside one unit of work
-    QStringList partes;          // what the message names
+    QString tabela; // the table and the text field the save writes
+    QString campo;
+    // Saves with the text given, on the program's database 0, inside one unit of work.
+    std::function<void(const QString&)> grava;
+    QString naoCabe;     // a text that makes the field's value too long
+    QString cabe;        // the longest text the save takes
+    QStringList gravado; // the field's value in every row, in order, once `cabe` is saved
+    QStringList partes;  // what the message names when `naoCabe` is refused
 };
 
 class ValorQueNaoCabe : public ::testing::TestWithParam<Gravacao> {
@@ -64,6 +70,19 @@
         u.insere(0, "Veiculo", {{"Codigo_v", "001"}, {"Placa", "ABC1234"}});
         ASSERT_TRUE(u.abre());
     }
+    // The case's save with the text given, in one unit of work: the error it ends with.
+    std::optional<engine::DbError> Grava(const QString& valor) {
+        return ErroDe([&] {
+            engine::UnidadeTrabalho unidade(core::gDBEngine().Workspaces(0));
+            GetParam().grava(valor);
+            unidade.commit();
+        });
+    }
+    // The tables as SetUp left them.
+    void ConfereNadaGravado() const {
+        EXPECT_EQ(u.consulta(0, "SELECT Placa FROM Veiculo ORDER BY Codigo_v"), QStringList{"ABC1234"});
+        EXPECT_EQ(u.consulta(0, "SELECT Count(*) FROM Motorista"), QStringList{"0"});
+    }
     UnidadeDeTeste u;
 };
 
@@ -72,50 +91,68 @@
 // field, its size and the value; nothing written.
 TEST_P(ValorQueNaoCabe, DizTabelaCampoTamanhoEValor) {
     const Gravacao& g = GetParam();
-    const auto erro = ErroDe([&] {
-        engine::UnidadeTrabalho unidade(core::gDBEngine().Workspaces(0));
-        g.grava();
-        unidade.commit();
-    });
+    const auto erro = Grava(g.naoCabe);
     ASSERT_TRUE(erro.has_value());
     ConfereTexto(*erro, engine::Erro::CampoPequeno, g.partes);
-    EXPECT_EQ(u.consulta(0, "SELECT Placa FROM Veiculo ORDER BY Codigo_v"), QStringList{"ABC1234"});
-    EXPECT_EQ(u.consulta(0, "SELECT Count(*) FROM Motorista"), QStringList{"0"});
+    ConfereNadaGravado();
+}
+
+// The size the message gives is the one the save keeps to: one character more is refused, and the
+// same save corrected to exactly that size, right after the refusal, is written whole.
+TEST_P(ValorQueNaoCabe, RecusaUmCaractereAMaisEGravaOTamanhoMaximo) {
+    const Gravacao& g = GetParam();
+    const auto erro = Grava(g.cabe + "9");
+    ASSERT_TRUE(erro.has_value());
+    ConfereTexto(*erro, engine::Erro::CampoPequeno, {"campo " + g.campo, "tabela " + g.tabela});
+    ConfereNadaGravado();
+
+    const auto corrigido = Grava(g.cabe);
+    ASSERT_FALSE(corrigido.has_value()) << corrigido->descricao().toStdString();
+    EXPECT_EQ(u.consulta(0, QString("SELECT %1 FROM %2 ORDER BY %1").arg(g.campo, g.tabela)), g.gravado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValorQueNaoCabe,
     ::testing::Values(
-        Gravacao{"registroNovo",
-                 [] {
+        Gravacao{"registroNovo", "Veiculo", "Placa",
+                 [](const QString& placa) {
                      auto rs = core::gBD[0]->OpenRecordset("Veiculo", engine::dbOpenTable);
                      rs->AddNew();
                      rs->Fields("Codigo_v").setValue(QString("002"));
-                     rs->Fields("Placa").setValue(QString("ABC1234567890"));
+                     rs->Fields("Placa").setValue(placa);
                      rs->Update();
                  },
+                 "ABC1234567890", "ABC123456", {"ABC1234", "ABC123456"},
                  {"\"ABC1234567890\"", "campo Placa", "tabela Veiculo", "no máximo 9 caracteres", "tem 13"}},
-        Gravacao{"instrucaoUpdate",
-                 [] {
+        Gravacao{"instrucaoUpdate", "Veiculo", "Placa",
+                 [](const QString& placa) {
                      core::gBD[0]->Execute("UPDATE [Veiculo] SET [Placa] = ? WHERE [Codigo_v] = ?",
-                                           {QString("XYZ98765432"), QString("001")});
-                 },
+                                           {placa, QString("001")});
+                 },
+                 "XYZ98765432", "XYZ987654", {"XYZ987654"},
                  {"\"XYZ98765432\"", "campo Placa", "tabela Veiculo", "no máximo 9 caracteres", "tem 11",
                   "Nada foi gravado."}},
-        Gravacao{"instrucaoInsert",
-                 [] {
+        Gravacao{"instrucaoInsert", "Motorista", "Codigo_m",
+                 [](const QString& codigo) {
                      core::gBD[0]->Execute("INSERT INTO [Motorista] ([Nome], [Codigo_m]) VALUES (?, ?)",
-                                           {QString("JOSÉ D'ÁVILA"), QString("00012")});
-                 },
+                                           {QString("JOSÉ D'ÁVILA"), codigo});
+                 },
+                 "00012", "0012", {"0012"},
                  {"\"00012\"", "campo Codigo_m", "tabela Motorista", "no máximo 4 caracteres", "tem 5"}},
-        Gravacao{"textoComAspas",
-                 [] {
+        Gravacao{"textoComAspas", "Veiculo", "Placa",
+                 [](const QString& placa) {
                      core::gBD[0]->Execute("UPDATE Veiculo SET Placa = ?, Cor = 'AZUL' WHERE Codigo_v = '001'",
-                                           {QString("O'NEIL 'X' 9")});
-                 },
+                                           {placa});
+                 },
+                 "O'NEIL 'X' 9", "O'NEIL 'X", {"O'NEIL 'X"},
                  {"\"O'NEIL 'X' 9\"", "campo Placa", "tabela Veiculo", "tem 12"}},
-        Gravacao{"valorDeUmaExpressao",
-                 [] { core::gBD[0]->Execute("UPDATE [Veiculo] SET [Placa] = [Placa] & '1234567890'"); },
+        // The text goes after the plate already there; it stands in the statement, not in a `?` mark,
+        // so that the value too long is the expression's alone.
+        Gravacao{"valorDeUmaExpressao", "Veiculo", "Placa",
+                 [](const QString& fim) {
+                     core::gBD[0]->Execute(QString("UPDATE [Veiculo] SET [Placa] = [Placa] & '%1'").arg(fim));
+                 },
+                 "1234567890", "89", {"ABC123489"},
                  {"Um valor não cabe no campo Placa da tabela Veiculo", "no máximo 9 caracteres"}}),
     [](const ::testing::TestParamInfo<Gravacao>& i) { return std::string(i.param.nome); });
 
